The header layout tests check the picture probe only on files written to disk. The probe of a file's first bytes held in memory promises the same results, with zeros standing for missing bytes, but these tests never exercise it. Please check the layout cases against the in-memory probe as well, and include headers that are cut off partway through their fields, so that the two ways of probing cannot drift apart unnoticed.

ProbeReportsTheHeaderFields writes the bytes of a HeaderCase to a file in a TempDir, calls ReadImageInfo on the path and compares the four properties with the case. CImageInfo also has ReadImageHead, which takes a QByteArray. Its header describes it as the same probe, looking at no more than BufferSize bytes, with zeros standing for any past the end. This test never calls it, so a fault in how ReadImageHead copies or pads its input would go unnoticed here.

The case table already holds what an in-memory check needs, because each entry carries raw bytes and expected values. I therefore add a second TEST_P on the HeaderLayout fixture instead of a separate list of in-memory cases, which could fall out of step with this one. The four comparisons move into a fixture method, expectCaseFields, so both tests apply identical expectations. The alternative is to call ReadImageHead inside the existing test. I prefer a separate test because its name then says which entry point failed, and the in-memory check needs no temporary folder.

Padding deserves its own inputs. The entries next to the insertion point are an empty file, a short text and "GI", and all of them expect zeros everywhere, so they say little about a header that stops between two fields. I add one cut-off header each for GIF, PNG and BMP. The cuts fall on field boundaries, so the expected values follow from the standard layouts: a GIF screen width ends at byte 8, a PNG height at byte 24 and a BMP width at byte 22. I leave out a cut JPEG frame, because its result depends on how the marker walk treats an incomplete segment, and that would have to be checked first.

Take gifHeader(300, 200, 0xF7).left(8). The width bytes are present, while the height and the flags byte are missing. With zeros in their place, the probe should report type 1, width 300, height 0 and depth 1; the depth is probably the low three bits of the flags plus one. For pngHeader(1024, 768, 8, 2).left(24) the size survives, but bit depth and colour type read as zero, so the result is type 3, 1024 by 768, depth 0. Today neither input is in the table, and even if it were, only ReadImageInfo would see it. With the new test, both ReadImageInfo and ReadImageHead must give these values.

The file-based test keeps its four comparisons, now made through the shared method, and the cut-off headers run through it too. That is sound because ReadImageInfo reads into a zero-filled buffer, so a short file and a short byte array should look the same to the probe. Inputs longer than BufferSize need no special handling in the new test, since ReadImageHead accepts them and ignores the excess. The new test passes c.bytes unchanged, without padding or trimming, because doing either in the test would hide the behaviour it is meant to pin down.

@@ -104,6 +104,11 @@
         {"empty_file", QByteArray(), 0, 0, 0, 0},
         {"text_file", "just some text\n", 0, 0, 0, 0},
         {"gi_only", "GI", 0, 0, 0, 0},
+        // Headers that end between two fields: the missing fields read as zeros, which makes a
+        // GIF depth of 1 and a PNG or BMP depth of 0.
+        {"gif_cut_after_width", gifHeader(300, 200, 0xF7).left(8), 1, 300, 0, 1},
+        {"png_cut_after_height", pngHeader(1024, 768, 8, 2).left(24), 3, 1024, 768, 0},
+        {"bmp_cut_after_width", bmpHeader(640, 480, 24).left(22), 4, 640, 0, 0},
     };
     // Every start-of-frame code is a frame header.
     for (int code : {0xC1, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
@@ -126,7 +131,18 @@
     *out << c.name;
 }
 
-class HeaderLayout : public testing::TestWithParam<HeaderCase> {};
+class HeaderLayout : public testing::TestWithParam<HeaderCase> {
+protected:
+    // Compares all four properties with the current case. The cases with imageType 0 also expect
+    // zero width, height and depth.
+    void expectCaseFields(const CImageInfo& info) const {
+        const HeaderCase& c = GetParam();
+        EXPECT_EQ(info.ImageType(), c.imageType);
+        EXPECT_EQ(info.Width(), c.width);
+        EXPECT_EQ(info.Height(), c.height);
+        EXPECT_EQ(int(info.Depth()), c.depth);
+    }
+};
 
 // The file has no extension, so the type must come from the bytes alone.
 TEST_P(HeaderLayout, ProbeReportsTheHeaderFields) {
@@ -137,11 +153,17 @@
 
     CImageInfo info;
     info.ReadImageInfo(path);
-    // The cases with imageType 0 also expect zero width, height and depth.
-    EXPECT_EQ(info.ImageType(), c.imageType);
-    EXPECT_EQ(info.Width(), c.width);
-    EXPECT_EQ(info.Height(), c.height);
-    EXPECT_EQ(int(info.Depth()), c.depth);
+    expectCaseFields(info);
+}
+
+// The bytes are handed over as they are, shorter or longer than the window: the probe itself must
+// supply the zeros past their end and ignore what lies beyond the window.
+TEST_P(HeaderLayout, ProbeInMemoryReportsTheSameFields) {
+    const HeaderCase& c = GetParam();
+
+    CImageInfo info;
+    info.ReadImageHead(c.bytes);
+    expectCaseFields(info);
 }
 
 // Test names come from the case names, which use only letters, digits and underscores, as gtest
